The duty cycle is documented as the time at or above the 50 % level over whole periods, but today it counts everything between a rising edge and the next falling edge as high. A dip below 50 % that ends before the 10 % level is counted as high, and a bump that stops short of 90 % as low. The figure should follow the documented definition, while clean two-level signals keep their present reading.

The duty cycle is currently built from edges alone. The loop runs from `first` to `last` and, for each rising edge, adds the distance from its `middle` to the `middle` of the edge after it. That equals the time at or above 50 % only if the signal stays on one side of the level between edges. The documented edges don't guarantee this: they run between the 10 % and 90 % levels, so an excursion that crosses 50 % and turns back before the far level yields no edge. The hysteresis is right for counting edges, but it hides time that the duty cycle should see.

Take samples 0 to 3 at 0, 4 to 7 at 1, 8 to 11 at 0.2, 12 to 15 at 1, 16 to 19 at 0 and sample 20 at 1. The 50 % level is 0.5 and the 10 % level is 0.1, so the stretch at 0.2 produces no edge. The rising edges are at 3.5 and 19.5, with the falling edge at 15.5. The present sum is 12 over a span of 16, which reads 75 %. The signal actually drops through 0.5 at 7.625 and comes back at 11.375, so the high time is 4.125 plus 4.125, and the result should be about 51.56 %. Without the dip, both calculations give 75 %.

I keep the edges as the frame and change only what is summed inside it. `edges[first]` and `edges[last]` still bound the whole periods, so `span` is untouched, and a new helper, `TimeAtOrAbove`, walks the samples between those two positions. Loosening the thresholds in `FindEdges` instead would make noise around the middle count as edges and would disturb the edge counts and the rise and fall times. Counting samples at or above the level would be simpler, but it would lose the fractional positions. The helper therefore places its crossings with `Crossing` and adds one difference per high stretch, so a clean signal sums the same differences as before and doesn't pick up per-sample rounding.

The ends need care. The walk starts at the first sample at or after `from`, and a stretch that is already high there begins at `from` itself. It stops before `to`, and a stretch still open is closed at `to`, which covers a range framed by falling edges. `Crossing` is called only when one neighbour is below the level and the other is at or above it, so its two values always differ. A plateau lying exactly on the 50 % level counts as high, as "at or above" requires. A staircase that rests there on its way down probably reads lower today, because the falling edge's time is its 50 % crossing, so its figure can rise.

The comment that derives the high time from alternating edges becomes false and has to go. Tests should pin the dip example, its mirror image with a bump to 0.8 in the low part, a range framed by falling edges, and a plain rectangle whose reading stays put. The measurement table shows this value with three significant digits, so the difference in the example is plainly visible to a user.

@@ -88,6 +88,28 @@
     return edges;
 }
 
+// The time, in samples, that the straight lines through x spend at or above level between the
+// positions from and to. Both are crossings of level found by FindEdges, so they lie inside x.
+double TimeAtOrAbove(const float* x, double from, double to, double level)
+{
+    double total = 0;
+    // Start of the current stretch at or above level; a stretch already under way starts at from.
+    double begin = from;
+    std::size_t i = std::size_t(std::ceil(from)) + 1;
+    for (; double(i) < to; ++i) {
+        const double a = x[i - 1];
+        const double b = x[i];
+        if (a < level && b >= level)
+            begin = Crossing(i, a, b, level);
+        else if (a >= level && b < level)
+            total += Crossing(i, a, b, level) - begin;
+    }
+    // A stretch that lasts until the closing edge ends there.
+    if (x[i - 1] >= level)
+        total += to - begin;
+    return total;
+}
+
 std::optional<double> Db(double value, double reference)
 {
     // The negated tests also reject NaN; zero or a negative value gives no decibels instead of
@@ -182,8 +204,7 @@
         m.FallTime = fallSum / m.FallingEdges / sampleRate;
 
     // Whole periods: from the first to the last edge of one kind (rising
-    // preferred); edges alternate, so the high time is the sum of every
-    // rising edge to the falling edge after it.
+    // preferred).
     const bool byRising = m.RisingEdges >= 2;
     // A whole period needs two edges of one kind; without them neither the duty cycle nor the
     // frequency is set.
@@ -195,15 +216,14 @@
         ++first;
     while (edges[last].rising != byRising)
         --last;
-    double high = 0;
-    // FindEdges alternates its states, so the edge after a rising one is falling. Example: rising
-    // at 10, falling at 30, rising at 50 give high 20 and span 40, so 50 %.
-    for (std::size_t j = first; j < last; ++j)
-        if (edges[j].rising)
-            high += edges[j + 1].middle - edges[j].middle;
-    const double span = edges[last].middle - edges[first].middle;
+    // The edges only bound the periods: a dip below mid that never reaches lo makes no edge, yet
+    // its time is not high. Example: rising at 10, falling at 30, rising at 50 give 20 of 40, so
+    // 50 %; a dip below mid from 20 to 25 leaves 15 of 40, so 37.5 %.
+    const double from = edges[first].middle;
+    const double to = edges[last].middle;
+    const double span = to - from;
     if (span > 0)
-        m.DutyCycle = 100.0 * high / span;
+        m.DutyCycle = 100.0 * TimeAtOrAbove(samples, from, to, mid) / span;
 
     double frequency = std::numeric_limits<double>::quiet_NaN();
     if (scale.Frequency) {
